AppendMissingChars, RemoveCharsOfSet, ConsistsOfCharsOfSet and KeepCharsOfSet should support accented characters written as a base letter plus combining marks. Today the letter and its mark are looked up separately. Removing "x" therefore leaves its accent on the preceding letter, and a set holding such a character also matches the bare letter.

Please treat a letter and the marks after it as one character in both text and set, so that a mark following a letter is no longer matched alone. When KeepCharsOfSet ignores diacritics, it should disregard these marks for matching but keep them in the output. Texts and sets without combining marks must give the same results as before.

The set routines all rest on two helpers. ForEachChar hands out one code point at a time, and Contains is a plain byte search in the set text. That works as long as one visible character is one code point. It stops working for decomposed text, where "é" is the letter e followed by U+0301. The walk then delivers two items, and each is looked up as if it had nothing to do with the other.

RemoveCharsOfSet shows the damage best. Take the text "ax" followed by U+0301, with the set "x". The present lines copy a, drop x and then copy the mark, because the mark is not in the set. The result is a followed by U+0301, so an accent has moved to a letter that never had one. With the marks attached to their letter, the second character is x plus U+0301. The set does not hold it, so the text comes back unchanged. If the set holds x plus U+0301, the whole character goes and "a" remains.

AppendMissingChars has the same problem in a less obvious form. Starting from the set "e" and adding e plus U+0301, the present lines find the e, skip it and append only the mark. The result is e plus U+0301, so the plain letter has turned into the accented one. Starting from an empty set and adding an accented e and an accented o, both decomposed, the second mark counts as a repeat and is dropped. The new lines give e, e plus U+0301 in the first case, and both accented letters in the second.

Changing the walk alone is not enough. If ForEachChar delivers a bare e and the set holds only e plus U+0301, a byte search still finds the e inside the accented character. ConsistsOfCharsOfSet would go on saying that "e" consists of characters of that set. Contains therefore has to check what follows each hit: if a combining mark starts right after the match, the hit is only the front part of a longer character and the search moves on. A set that holds both the accented and the bare letter still matches the bare one, whatever their order.

For recognising marks I use IsCombiningMark from core/primitives.h, which the file already includes, together with utf8::Decode. The lowest mark it knows is U+0300, while a malformed byte decodes to its own value, which is at most 0xFF. A stray byte is therefore never mistaken for a mark. The small helper MarkAt also answers false at the end of the text, so both the walk and the lookup can call it without a separate bounds check.

I considered splitting the set into a list with SplitCharacters and comparing elements. That routine stops at a code point 0 and rewrites malformed bytes into a two-byte form, so it would change results for inputs unrelated to marks. Keeping the byte search and adding the boundary check leaves those inputs alone. Normalising to composed form is not an option either, because these routines hand characters back as they were written. Consequently a precomposed "é" and a decomposed one remain different characters in an exact comparison.

KeepCharsOfSet needs more care because of ignoreDiacritics. The present lines fold each code point above 128 and look it up. With the set "e", a precomposed "é" is kept as written, but the decomposed form probably loses its accent: the e is found, while the mark is looked up alone and fails, assuming RemoveDiacritics leaves a lone mark as it is. In the new lines the lookup key is the first code point of the character, folded under the same condition as before, and the whole character is appended. The text e plus U+0301 then comes out complete.

The set needs matching treatment in that mode. If the text key lost its marks but the set kept them, the set e plus U+0301 would no longer match even the identical text, which it does today. So with ignoreDiacritics the set is reduced to its base code points as well. I do not fold the set beyond that. A set made of a precomposed "é" yields an empty result with ignoreDiacritics, the existing tests expect exactly that, and this change has no reason to touch it.

There is a trap in the ignoreCase path. The present code joins the lower-case and upper-case sets into one string. If the set begins with a mark, as in U+0301 followed by a, the join puts that mark directly after the lower-case a. With the new boundary check the a would then look accented and stop matching. I keep the two case forms as separate strings and search each of them, so nothing attaches across the seam.

One use does change deliberately. A set consisting only of U+0301 currently strips that mark out of any text through RemoveCharsOfSet, and afterwards it no longer matches a mark that belongs to a letter. That follows directly from treating the two as one character. A mark at the very start of a text has no letter before it, so it remains a character of its own. The routines that delete through ReplaceAll do not use these helpers, and I leave them as they are.

Tests should pin the moved accent in RemoveCharsOfSet, the set "e" extended by its accented form, and ConsistsOfCharsOfSet returning false for "e" against e plus U+0301 and true for the accented letter against itself. For KeepCharsOfSet I want the set "e" with and without ignoreDiacritics: the decomposed character is kept whole in the first case and dropped whole in the second. A set that begins with a mark, combined with ignoreCase, should cover the seam. The existing expectations without combining marks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Treats a UTF-8 text as a set of characters and adds, removes, keeps or tests characters by it.
  * The set routines cut the text into characters with ForEachChar and look them up by a byte search
- * in the set text; the deleting routines run ReplaceAll once per unwanted item instead.
+ * in the set text. A code point and the combining marks after it are one character there, in the
+ * text and in the set. The deleting routines run ReplaceAll once per unwanted item instead.
  * CountDelimitedWords works on plain bytes.
  */
 #include "textproc/char_sets.h"
@@ -15,17 +16,41 @@
 
 namespace {
 
-// Calls f(character) for every character of the text by the UTF-8 walk.
+// True when a combining mark starts at byte offset pos; false at the end of the text.
+bool MarkAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && IsCombiningMark(utf8::Decode(text, pos).value);
+}
+
+// Calls f(character) for every character of the text: a code point of the UTF-8 walk together with
+// the combining marks that follow it. A mark at the start of the text begins a character itself.
 template <class F>
 void ForEachChar(std::string_view text, F f) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t size = utf8::CodePointSize(text, pos);
+    std::size_t size = utf8::CodePointSize(text, pos);
+    while (MarkAt(text, pos + size)) size += utf8::CodePointSize(text, pos + size);
     f(text.substr(pos, size));
     pos += size;
   }
 }
 
-bool Contains(std::string_view set, std::string_view ch) { return set.find(ch) != std::string_view::npos; }
+// The first code point of a character, without the marks that follow it.
+std::string_view BaseOf(std::string_view ch) { return ch.substr(0, utf8::CodePointSize(ch, 0)); }
+
+// The text with every character cut down to its base.
+std::string BasesOf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachChar(text, [&](std::string_view ch) { out.append(BaseOf(ch)); });
+  return out;
+}
+
+bool Contains(std::string_view set, std::string_view ch) {
+  for (std::size_t pos = set.find(ch); pos != std::string_view::npos; pos = set.find(ch, pos + 1)) {
+    // A mark right after the match makes it the front part of another character of the set.
+    if (!MarkAt(set, pos + ch.size())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
   std::string out(charSet);
   ForEachChar(chars, [&](std::string_view ch) {
     // The lookup is in the growing result, so repeats in chars go in once: "ab" with "bcc" gives
-    // "abc".
+    // "abc". A letter with a combining mark is another character than the bare letter: "e" with
+    // e + U+0301 gives both.
     if (!Contains(out, ch)) out.append(ch);
   });
   return out;
@@ -43,12 +69,14 @@
   std::string out;
   out.reserve(text.size());
   ForEachChar(text, [&](std::string_view ch) {
+    // Marks go or stay with their letter, so none is left behind to attach to the letter before.
     if (!Contains(charSet, ch)) out.append(ch);
   });
   return out;
 }
 
 bool ConsistsOfCharsOfSet(std::string_view charSet, std::string_view text) {
+  // Whole characters count: neither of "e" and e + U+0301 consists of characters of the other.
   bool all = true;
   ForEachChar(text, [&](std::string_view ch) {
     // The walk has no early exit; after the first miss the flag just skips further lookups.
@@ -61,12 +89,25 @@
                            bool ignoreDiacritics) {
   std::string out;
   if (charSet.empty()) return out;
-  const std::string set = ignoreCase ? utf8::LowerCase(charSet) + utf8::UpperCase(charSet) : std::string(charSet);
+  // With ignoreDiacritics the set loses its combining marks, as the looked-up characters do.
+  const std::string set = ignoreDiacritics ? BasesOf(charSet) : std::string(charSet);
+  // The two case forms stay apart: joined, a mark at the start of the second would attach to the
+  // last character of the first.
+  const std::string first = ignoreCase ? utf8::LowerCase(set) : set;
+  const std::string second = ignoreCase ? utf8::UpperCase(set) : std::string();
   ForEachChar(text, [&](std::string_view ch) {
-    const bool fold = ignoreDiacritics && utf8::Decode(ch, 0).value > 128;
     // Folding serves the lookup alone; the character is appended as written, so with
-    // ignoreDiacritics the set "e" keeps "é" as "é".
-    if (Contains(set, fold ? std::string_view(RemoveDiacritics(ch)) : ch)) out.append(ch);
+    // ignoreDiacritics the set "e" keeps "é" as "é", be it one code point or e + U+0301.
+    std::string_view key = ch;
+    std::string folded;
+    if (ignoreDiacritics) {
+      key = BaseOf(ch);
+      if (utf8::Decode(key, 0).value > 128) {
+        folded = RemoveDiacritics(key);
+        key = folded;
+      }
+    }
+    if (Contains(first, key) || Contains(second, key)) out.append(ch);
   });
   return out;
 }
